If the user switches language while the FAQ is still being fetched, two things go wrong. The load for the new language is turned away because one is already running, so that language has no questions until something asks again. The questions that then arrive are also stored under the old language with links built for the new one.

After such a switch, the new language's questions should be loaded if they are stale, even when the first fetch failed, and loadFaq should finish only after that. Stored links should match the language of their questions.

The fault appears when the model's language changes while loadFaqOf is suspended in its fetch. The function already expects this in part: it reads the language once before the fetch, so the fetched mark and the stored groups both belong to the language asked for. Two other things that depend on the language are not covered, and both give a wrong result after a switch.

The first is the in-flight flag. It is set under kFaqKey alone, which is one name for both languages. A call for the new language during the fetch asks isStale, which says not stale while a load of that key runs, or with force it tests isInFlight and gets the same refusal. That refusal is right for a second load of the same language. For another language it drops the only request anyone was going to make, and nothing in the running load makes up for it.

The second is the links. faqEntryFromRecord rewrites them through the overloads of rewriteContentLinks that read the link bases at the moment of the call. Those bases contain a language tag, taken from the current language, and a web base in which a language placeholder is replaced by that same tag. The records are converted after the fetch, so once the language has changed, the old language's questions get the new language's bases. They are then kept under the old language, which is already marked as fetched, so the wrong links stay until a later reload.

Take a load that starts in "en", with the user switching to "zh_hans" before the reply arrives, and a link whose uri is "internal:guide" while no web base is configured. Under the present lines the uri is resolved in the proxy's folder for "zh-hans", yet the entry is stored in the "en" groups. Meanwhile a loadFaq call for "zh_hans" has returned without fetching, so faqForCurrentLanguage gives an empty object if that language was never loaded.

With the new lines the same link resolves in the folder for "en", because the tag comes from bases read before the fetch. When the "en" load ends, loadFaqOf sees that the model is now in "zh_hans", finds that language stale because it was never fetched, and loads it. Its links are converted with "zh-hans", and the listeners are notified a second time when its groups are in place.

For the dropped request I considered an in-flight name per language. That would let both fetches run side by side, but isStale is asked with the plain key and also uses it to look up the service's update time, so a different name would affect more than the flag. Anything else that tests the flag under "faq" would also have to follow. Letting the running load continue with the current language keeps one flag and one fetch at a time. The ad and tour loading routine documents the same behaviour, so the questions then act like the other remote content.

The work on one language therefore goes into a coroutine of its own, loadFaqLanguage, and loadFaqOf becomes a loop around it. Each pass checks staleness, loads, and stops if the model is gone or its language is the one just loaded. Otherwise it takes the new language and goes round again. A further pass happens only if the language changed during the previous one, so the loop cannot run on by itself.

The follow-up pass is not forced. A caller passing force asked for a fresh copy of the language that was current at that time, and this says nothing about a language chosen later. With force cleared, the follow-up goes through isStale, so a language that was fetched before and has no newer update time on the service costs no request.

The order of the flag and the follow-up matters. loadFaqLanguage clears the flag before it notifies listeners or hands over an error, and only then does the loop ask isStale again. If a listener starts a load for the new language from inside the notification, the flag is set once more, the staleness check says no, and the loop ends. That other load runs the same loop, so it covers any further switch itself and the language is not fetched twice.

A failed first fetch needs the same follow-up. The catch block clears the flag and passes the exception to handleError, after which the coroutine ends normally, so the loop still compares languages. This is right, because the call for the new language was turned away whether or not the old language's fetch succeeded. If the service cannot be reached, the user may see two errors, which is what two separate loads would have given. Without a switch, a failure ends the load after one pass, as it does now.

For the links I take the bases once before the fetch, while the language asked for is still the current one. I do not want to use that copy in every case, since the rewriting is meant to follow the host of the moment and the host can change during a slow fetch. So basesAfterFetch returns the current bases when the language is unchanged, and after a switch it keeps the earlier web base and tag but takes the fresh host base. Building the tag from the language code here would be shorter, but it would leave the web base wrong, because the domain setting may contain the language as well.

The conversion therefore has to accept bases from outside. faqEntryFromRecord keeps its signature, which tests and the fuzz target use, and passes the bases of the moment to readRecord, which holds the existing field handling. The rewriting overload that takes bases accepts only a QString, so absoluteLinks first takes the text form with optionalTextForm. A null value gives none and any other value its text, which is the documented behaviour of the overload used today. The first read of the bases goes inside the try block, so an exception from it would reach handleError like any other failure of the load.

Callers will notice one difference: the task from loadFaq now ends after the follow-up load instead of after the first one. The FAQ page starts loadFaq and later opens entries with expandFaqEntries, which works on the current language's groups. If the page waits for the load in between, as it probably does, it now finds the new language's groups there after a switch.

A test should hold back the reply for "en", call setLanguage with "zh_hans", and then release it. It should expect groups in both languages, "internal:" links in each that carry their own tag, and exactly one request per language. A second case should let the first fetch fail and still expect the "zh_hans" groups. A third should have "zh_hans" already fetched with no newer update time, force the "en" load, and expect no request for "zh_hans". A load without a switch should still make a single request.

@@ -1,9 +1,11 @@
 /*
  * Loads a language's questions into the locale model, grouped by category, and reads or changes
- * those groups for display. A fetched record passes through faqRecordKept, faqEntryFromRecord and
+ * those groups for display. A fetched record passes through faqRecordKept, readRecord and
  * addFaqEntry into an object that maps each category to an array of entries. The open state is
  * kept in the same entries under "expanded", so a reload closes what was open. Loading notifies
  * the model's listeners; the two functions that set the open state leave that to their caller.
+ * When the model changes its language during a load, the questions and their links stay in the
+ * language asked for, and the load goes on with the new language.
  */
 #include "app/content/model/help/faq.h"
 
@@ -36,15 +38,24 @@
     entry[key] = toUtf8String(text);
 }
 
+// The text form of a value with its links made absolute on `bases`; none for null.
+std::optional<QString> absoluteLinks(const Json& value, bool html, const ContentLinkBases& bases)
+{
+    const std::optional<QString> text = optionalTextForm(&value);
+    if (!text)
+        return std::nullopt;
+    return rewriteContentLinks(*text, html, /*preferWebDomain=*/true, bases);
+}
+
 // A link object with its "uri" made absolute (as plain text) and its "title" read as HTML.
-Json readLink(Json link)
+Json readLink(Json link, const ContentLinkBases& bases)
 {
     if (!link.is_object())
         return link;
     if (const auto uri = link.find("uri"); uri != link.end()) {
         // A uri for which the rewriting gives nothing becomes null, which faqLinks reads as an
         // empty text.
-        const std::optional<QString> rewritten = rewriteContentLinks(*uri, /*html=*/false);
+        const std::optional<QString> rewritten = absoluteLinks(*uri, /*html=*/false, bases);
         *uri = rewritten ? Json(toUtf8String(*rewritten)) : Json();
     }
     if (const auto title = link.find("title"); title != link.end() && !title->is_null())
@@ -52,90 +63,8 @@
     return link;
 }
 
-// The model is held by QPointer because it may be destroyed while the fetch is suspended, which is
-// why it is tested again after the wait.
-QCoro::Task<void> loadFaqOf(QPointer<LocaleModel> model, bool force)
-{
-    const auto client = serviceLocator().getIfReady<ApiClient>();
-    if (!model || !client)
-        co_return;
-    // Read once before the fetch: the model's language may change meanwhile, and the fetched mark
-    // and the stored groups must both belong to the language asked for.
-    const QString language = model->language();
-    const QString key = QString::fromLatin1(kFaqKey);
-    // Without force, only a never fetched list or one the service says has changed since is
-    // stale: the questions have no age limit.
-    const bool stale = force ? !client->isInFlight(key)
-                             : client->isStale(key, QString(), /*useServerTime=*/true, std::nullopt,
-                                               /*notStaleWithoutServerTime=*/true, language);
-    if (!stale)
-        co_return;
-
-    // Set before the first suspension so that a forced call arriving during the fetch sees the key
-    // in flight and returns. Each way out below resets it, or later forced loads would stay
-    // blocked.
-    client->setInFlight(key, true);
-    try {
-        auto fetching = fetchWebContents(key, language);
-        const Json records = co_await std::move(fetching);
-        client->markFetched(key, QString(), false, language);
-        if (!model) {
-            client->setInFlight(key, false);
-            co_return;
-        }
-        const QString source = appIdentity().source;
-        Json& groups = model->faqByLanguage()[language];
-        // Emptied first, so a reload replaces the questions instead of appending them a second
-        // time.
-        groups = Json::object();
-        for (const Json& record : records) {
-            if (!record.is_object())
-                throw std::invalid_argument("a question record is not an object");
-            if (faqRecordKept(record, source))
-                addFaqEntry(groups, faqEntryFromRecord(record));
-        }
-        client->setInFlight(key, false);
-        model->notifyListeners();
-    } catch (...) {
-        // Failures of the fetch and of a malformed record both end here and go to the model
-        // instead of leaving the coroutine.
-        client->setInFlight(key, false);
-        if (model)
-            model->handleError(std::current_exception());
-    }
-}
-
-// The pointer leads into the model's own store, so changes through it stick. Using find adds no
-// entry for a language that was not loaded.
-Json* currentGroups(LocaleModel& model)
-{
-    auto& stores = model.faqByLanguage();
-    const auto it = stores.find(model.language());
-    return it == stores.end() || !it->is_object() ? nullptr : &*it;
-}
-
-} // namespace
-
-bool faqRecordKept(const Json& record, const QString& appSource)
-{
-    // The questions name the apps they are for by source, not by app id.
-    return appRuleKeeps(record, appSource);
-}
-
-std::optional<Json> decodeFaqLinks(const Json& value)
-{
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        return std::nullopt;
-    // The field holds comma-separated objects without enclosing brackets: {"uri":"a"},{"uri":"b"}
-    // becomes an array of two. Empty text was turned away above, as it would otherwise parse as an
-    // empty list.
-    std::optional<Json> list = parseJsonOrNone("[" + value.get<std::string>() + "]");
-    if (!list || !list->is_array())
-        return std::nullopt;
-    return list;
-}
-
-FaqEntry faqEntryFromRecord(const Json& record)
+// The entry of a record, its links made absolute on `bases`.
+FaqEntry readRecord(const Json& record, const ContentLinkBases& bases)
 {
     if (!record.is_object())
         return Json::object();
@@ -147,7 +76,7 @@
         const auto field = record.find(key);
         if (field == record.end())
             continue;
-        const std::optional<QString> html = rewriteContentLinks(*field, /*html=*/true);
+        const std::optional<QString> html = absoluteLinks(*field, /*html=*/true, bases);
         entry[key] = html ? Json(toUtf8String(*html)) : Json();
     }
     const auto links = record.find("field_links");
@@ -159,10 +88,128 @@
     } else if (std::optional<Json> list = decodeFaqLinks(*links)) {
         Json read = Json::array();
         for (Json& link : *list)
-            read.push_back(readLink(std::move(link)));
+            read.push_back(readLink(std::move(link), bases));
         entry["field_links"] = std::move(read);
     }
     return entry;
+}
+
+// The link bases for records that have arrived; `asked` was read before their fetch. Once the
+// model has left their language, the web base and the language tag of this moment belong to the
+// new one, so only the host base is taken fresh.
+ContentLinkBases basesAfterFetch(ContentLinkBases asked, bool languageKept)
+{
+    ContentLinkBases now = currentContentLinkBases();
+    if (languageKept)
+        return now;
+    asked.hostBase = std::move(now.hostBase);
+    return asked;
+}
+
+// Loads the questions of `language`, the model's language at the call. That may change during the
+// fetch, and the fetched mark, the stored groups and their links must all belong to the language
+// asked for. The model is held by QPointer because it may be destroyed while the fetch is
+// suspended, which is why it is tested again after the wait.
+QCoro::Task<void> loadFaqLanguage(QPointer<LocaleModel> model, std::shared_ptr<ApiClient> client, QString language)
+{
+    const QString key = QString::fromLatin1(kFaqKey);
+    // Set before the first suspension so that a forced call arriving during the fetch sees the key
+    // in flight and returns. Each way out below resets it, or later forced loads would stay
+    // blocked.
+    client->setInFlight(key, true);
+    try {
+        const ContentLinkBases askedBases = currentContentLinkBases();
+        auto fetching = fetchWebContents(key, language);
+        const Json records = co_await std::move(fetching);
+        client->markFetched(key, QString(), false, language);
+        if (!model) {
+            client->setInFlight(key, false);
+            co_return;
+        }
+        const QString source = appIdentity().source;
+        const ContentLinkBases bases = basesAfterFetch(askedBases, model->language() == language);
+        Json& groups = model->faqByLanguage()[language];
+        // Emptied first, so a reload replaces the questions instead of appending them a second
+        // time.
+        groups = Json::object();
+        for (const Json& record : records) {
+            if (!record.is_object())
+                throw std::invalid_argument("a question record is not an object");
+            if (faqRecordKept(record, source))
+                addFaqEntry(groups, readRecord(record, bases));
+        }
+        client->setInFlight(key, false);
+        model->notifyListeners();
+    } catch (...) {
+        // Failures of the fetch and of a malformed record both end here and go to the model
+        // instead of leaving the coroutine.
+        client->setInFlight(key, false);
+        if (model)
+            model->handleError(std::current_exception());
+    }
+}
+
+// The in-flight flag is shared by the languages, so a running load also turns away a call for a
+// language chosen meanwhile. To make up for that, a load that ends, well or not, with the model in
+// another language goes on with that one.
+QCoro::Task<void> loadFaqOf(QPointer<LocaleModel> model, bool force)
+{
+    const auto client = serviceLocator().getIfReady<ApiClient>();
+    if (!model || !client)
+        co_return;
+    const QString key = QString::fromLatin1(kFaqKey);
+    QString language = model->language();
+    for (;;) {
+        // Without force, only a never fetched list or one the service says has changed since is
+        // stale: the questions have no age limit.
+        const bool stale = force ? !client->isInFlight(key)
+                                 : client->isStale(key, QString(), /*useServerTime=*/true, std::nullopt,
+                                                   /*notStaleWithoutServerTime=*/true, language);
+        if (!stale)
+            co_return;
+        auto loading = loadFaqLanguage(model, client, language);
+        co_await std::move(loading);
+        if (!model || model->language() == language)
+            co_return;
+        language = model->language();
+        // The caller forced only the language it asked for.
+        force = false;
+    }
+}
+
+// The pointer leads into the model's own store, so changes through it stick. Using find adds no
+// entry for a language that was not loaded.
+Json* currentGroups(LocaleModel& model)
+{
+    auto& stores = model.faqByLanguage();
+    const auto it = stores.find(model.language());
+    return it == stores.end() || !it->is_object() ? nullptr : &*it;
+}
+
+} // namespace
+
+bool faqRecordKept(const Json& record, const QString& appSource)
+{
+    // The questions name the apps they are for by source, not by app id.
+    return appRuleKeeps(record, appSource);
+}
+
+std::optional<Json> decodeFaqLinks(const Json& value)
+{
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    // The field holds comma-separated objects without enclosing brackets: {"uri":"a"},{"uri":"b"}
+    // becomes an array of two. Empty text was turned away above, as it would otherwise parse as an
+    // empty list.
+    std::optional<Json> list = parseJsonOrNone("[" + value.get<std::string>() + "]");
+    if (!list || !list->is_array())
+        return std::nullopt;
+    return list;
+}
+
+FaqEntry faqEntryFromRecord(const Json& record)
+{
+    return readRecord(record, currentContentLinkBases());
 }
 
 std::vector<FaqLink> faqLinks(const FaqEntry& entry)
